The npm ordering test does too much in one body. The loop that assembles a random release name, with notes on its choice of identifiers, and the code that feeds the names to the node script sit between the names and the checks, so the comparison is hard to follow. The comment on the pair count also repeats totals that go stale once a name is added. Please restructure the test so that its body reads as steps: gather names, ask npm, compare. The names drawn, the script's input and the checks must stay the same.

The test asks one question: does `is_newer_release` order names as npm's semver does? Before its body reaches that question, it sets up a generator, declares a table of identifiers, builds thirty names with a nested loop, joins all names into one string and starts node. These are separate jobs at the same level of one function. A reader who wants to know what is compared first has to work through how a pre-release suffix is assembled.

The drawing loop is the heaviest part. Its body needs only the generator and the identifier table, and its only result is one string passed to `names.push_back`. That is a function with one input and one output written inline, so I move it into `draw_name`, which takes the `std::mt19937` by reference and returns the string. The identifier table goes with it, because only the drawing uses it, and so do the comments about leading zeros, the range 0 to 2 and the number of parts.

The generator has to be passed by reference. If `draw_name` took it by value, each call would start from the same state, and all thirty calls would return the same name. The test would still pass, because the pair count would not change, but the variety of shapes would be lost without any sign. For the same reason the generator is not created inside the function. It stays in the test body with seed 7, next to the comment that explains the fixed seed.

The drawn names must also stay as they are, which depends on the order of the calls to `random()`. The three version numbers come from one chain of `<<`, then one call decides how many parts follow, then one call is made for each part. I keep these expressions and their order. Suppose the three version draws leave remainders 1, 0 and 2, the next draw leaves 2, and the two identifier draws leave 6 and 3. The present loop writes `v1.0.2`, then `-rc`, then `.10`, and pushes `v1.0.2-rc.10`. With the same draws `draw_name` returns `v1.0.2-rc.10`, and the body pushes it. If the fourth draw leaves 0, both give the plain release `v1.0.2`.

The second job to move is the conversation with the script. The string `input` exists only to be passed to `run_process`, yet it stays in scope through the comparison. I put the joining and the call into `compare_with_npm`, which takes the peers folder and the names. For the names `v1.0.2` and `v1.0.2-rc.10`, the script receives `v1.0.2\nv1.0.2-rc.10\n` today, and it receives the same text afterwards. The note on what the script prints moves to this function, so the comment above the test only has to say what `is_newer_release` must do.

`compare_with_npm` returns the whole `ProcessResult` rather than parsed pairs. Parsing inside it would need a new type for two names and an order, and the exit code would have to be checked there as well. `ASSERT_EQ` returns only from the function it stands in, and that function must return void, so a helper that yields a value cannot use it. Returning the result leaves the assertion in the test body, where a failed script still stops the test and shows `peer.err`.

The comment above the final count is a smaller case of the same problem. It spells out 25 listed and 30 drawn names and multiplies them to 3025, while the check itself computes `names.size() * names.size()`. Whoever adds a name has to correct three numbers in prose that no compiler checks. I replace them with the rule behind the product, which is that each name is paired with each name, itself included. The sentence about empty or shortened output stays, because it explains why the count is checked at all.

The new signatures spell out `std::string` and `std::vector`, so the file should include `<string>` and `<vector>` itself. Today it names neither header among its standard includes and gets both through `process.hpp`, which declares `run_process` with these types. Both new functions go into the unnamed namespace that already surrounds the test, so they cannot clash with a name in another test program.

No new test case is needed, since this changes the layout of the test and not what it demands. What must hold afterwards is what holds now: the exit code is 0, both directions agree with npm for each printed pair, and the number of pairs equals the square of the number of names. The count does not notice a changed draw, so in review the expressions in `draw_name` deserve a direct comparison with the present loop.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmora/server/update/release_version.hpp"
 #include "velmora/testing/missing_peer.hpp"
@@ -13,8 +15,30 @@
 namespace velmora::server::update {
 namespace {
 
-// The names go to a node script, which prints two names and their order for each pair;
-// is_newer_release must then agree in both directions.
+// A release name in SemVer form, drawn with the next numbers of `random`.
+std::string draw_name(std::mt19937& random) {
+    // No number here has a leading zero, which SemVer forbids. `1x` starts with a digit but counts
+    // as a word.
+    const char* identifiers[] = {"0", "1", "2", "10", "a", "b", "rc", "x1", "1x"};
+    std::ostringstream name;
+    // Version numbers stay from 0 to 2, so many names share them and the pre-release parts decide.
+    name << 'v' << random() % 3 << '.' << random() % 3 << '.' << random() % 3;
+    // Zero to three parts: none leaves a plain release, and three could give v1.0.2-rc.10.a.
+    for (unsigned parts = random() % 4, p = 0; p < parts; ++p)
+        name << (p == 0 ? '-' : '.') << identifiers[random() % std::size(identifiers)];
+    return name.str();
+}
+
+// Sends the names, one per line, to a node script, which prints two names and their order for
+// each pair.
+velmora::testing::ProcessResult compare_with_npm(const std::filesystem::path& peers,
+                                                 const std::vector<std::string>& names) {
+    std::string input;
+    for (const auto& n : names) input += n + "\n";
+    return velmora::testing::run_process({"node", (peers / "semver_compare.js").string()}, input);
+}
+
+// is_newer_release must agree with npm's order of each pair in both directions.
 TEST(ReleaseVersionSemver, orders_every_pair_as_npm_semver_does) {
     const std::filesystem::path peers = VELMORA_UPDATE_NODE_PEERS;
     if (!std::filesystem::exists(peers / "node_modules/semver") ||
@@ -50,23 +74,9 @@
                                       "v1.2.3--x"};
     // And some drawn at random, so the pairs meet shapes nobody picked.
     std::mt19937 random(7);
-    // No number here has a leading zero, which SemVer forbids. `1x` starts with a digit but counts
-    // as a word.
-    const char* identifiers[] = {"0", "1", "2", "10", "a", "b", "rc", "x1", "1x"};
-    // The fixed seed gives the same names on each run. Version numbers stay from 0 to 2, so many
-    // names share them and the pre-release parts decide.
-    for (int i = 0; i < 30; ++i) {
-        std::ostringstream name;
-        name << 'v' << random() % 3 << '.' << random() % 3 << '.' << random() % 3;
-        // Zero to three parts: none leaves a plain release, and three could give v1.0.2-rc.10.a.
-        for (unsigned parts = random() % 4, p = 0; p < parts; ++p)
-            name << (p == 0 ? '-' : '.') << identifiers[random() % std::size(identifiers)];
-        names.push_back(name.str());
-    }
-    std::string input;
-    for (const auto& n : names) input += n + "\n";
-    const auto peer =
-        velmora::testing::run_process({"node", (peers / "semver_compare.js").string()}, input);
+    // The fixed seed gives the same names on each run.
+    for (int i = 0; i < 30; ++i) names.push_back(draw_name(random));
+    const auto peer = compare_with_npm(peers, names);
     ASSERT_EQ(peer.exit_code, 0) << peer.err;
     std::istringstream lines(peer.out);
     std::string a, b;
@@ -78,7 +88,7 @@
         // For equal names the order is 0, so neither may count as newer than the other.
         EXPECT_EQ(is_newer_release(b, a), order < 0) << a << " vs " << b;
     }
-    // The 25 listed and 30 drawn names make 55 * 55 = 3025 pairs. Without this count, empty or
+    // Each name is paired with each name, itself included. Without this count, empty or
     // shortened output would pass with few or no comparisons made.
     EXPECT_EQ(pairs, names.size() * names.size());
 }
